The tests for when a sound ends, for looping, for pausing and for refused calls judge an AudioSource mostly by its clip. A one-shot that ignored the pitch, looped along with the clip, survived Stop or ran on through a pause could slip past them. Please hold one-shots to the same expectations as the clip: ending on time in the existing end cases, playing once on a looping source, stopping, pausing and resuming, staying silent after the source is switched back on, and being refused for an empty clip or an inactive object. Existing checks must stay.

An AudioSource plays two kinds of sound: the clip started by Play and the one-shots started by PlayOneShot. The parameterised end test finishes by asking isPlaying whether the clip has ended, and isPlaying by design says nothing about one-shots. So the cases for normal, double and half speed, where a half-second sound is expected to end after 0.5 s, 0.25 s and 1 s, say nothing about a one-shot under the same settings.

The same lean shows in the neighbouring tests. The looping test steps 600 frames and calls Stop with nothing but the clip running, so its final hasSound check cannot notice a one-shot that Stop forgot. The pause test ends by checking isPlaying. The removal test switches everything back on and then looks at isPlaying alone. The refused calls on the broken and the sleeping source are plain Play calls.

This matters because the source's header documents pitch as read when a sound starts, Stop as ending the clip and every one-shot, and playing anything as resuming a paused source. It also keeps the clip's end time and the one-shots' end times in separate members. Two records of time are easy to update unevenly, and a mistake in the second one is what these tests would miss.

For the end times I add a second TEST_P to the AudioSourceEnd suite instead of a flag in EndCase. The table already holds pitch, time scale, device and expected end, and each of those applies to a one-shot unchanged. A second body makes each row run twice, and the row labels stay as they are. A flag would mean repeating rows or branching inside the existing test, and both make a failure harder to read.

The new body sets no clip on the source, so isPlaying plays no part and oneShotsPlaying is the only measure. It uses the same frame arithmetic as the clip test: the expected end times 60, rounded, then a check two frames before that and another one frame after it. A closing hasSound check confirms that nothing lingers once the count drops to zero.

Take the double-speed row. The expected end is 0.25 s, which rounds to frame 15, so the checks fall after 13 and 16 steps. Suppose one-shots ignored the pitch and ended at 0.5 s, which is frame 30. Under the present lines that row passes, since only the clip is examined. With the new body, oneShotsPlaying is still 1 after 16 steps where 0 is expected, and the test fails. At half speed the end frame is 60, so the checks come after 58 and 61 steps, and a one-shot that ignored pitch would already be gone at the first of them.

In the looping test I start a quarter-second one-shot beside the loop before the 600 frames. If the loop flag leaked into one-shots, it would still be counted ten seconds later, whereas the test now expects zero. I then start a two-second one-shot just before Stop. No frame passes between the two, so it cannot have run out by itself, and only Stop can bring the count from 1 to 0. The existing hasSound check also gains weight, because there is now a one-shot for it to catch.

Pausing gets its own test instead of an extra sound in the existing one. That keeps the earlier checks exactly as strict, since a one-shot in the same scenario could keep hasSound true for the wrong reason. The new test runs a short loop alongside a half-second one-shot, pauses at frame 15, steps 120 frames and calls UnPause. The one-shot has then played 15 frames, so 13 more bring it to 28, just short of its end at 30, and three further frames take it past. If its end time were not moved on by the length of the pause, it would be counted as finished right after UnPause.

The loop in that test is there on purpose. It keeps the clip side busy from start to finish, so the final isPlaying check shows that the one-shot's end leaves the clip alone. I considered pausing a source that holds only a one-shot, but the mixed case is the more telling one, because the clip and the one-shots have to resume together.

Resuming by PlayOneShot is the other half of pausing. The test pauses a half-second clip at a quarter second, waits 120 frames and plays a one-shot without calling UnPause. It expects the source to be unpaused, the clip to be sounding and the one-shot to be counted. It then follows the clip through 13 and 3 more frames to confirm that it went on from the held position. A source that resumed but failed to shift the clip's end would probably report the clip as over at once.

For removal, the one-shot there is two seconds long and only a couple of frames pass, so nearly all of it would remain if disabling merely hid it. Checking oneShotsPlaying after reactivation tells a stopped one-shot from a hidden one. The comment there speaks of one check serving the remaining cases, so its wording has to change along with this. For the refused calls I pass the empty clip to PlayOneShot on the broken source, and a sound clip to PlayOneShot on the inactive one. Both must leave the count at zero, and the log counts that follow still expect a single line, so the one-line-per-source rule is now exercised with a mix of calls.

I do not check how the source records a refused one-shot, because the existing lines settle that only for Play, through playCount. Nor do I follow the resuming one-shot to its own end, since the end table already covers that. What remains rests on documented behaviour, so I expect the program to satisfy these checks unchanged. The frame margins are the ones the clip test already relies on, so rounding within a frame should not make the new checks fragile.

@@ -70,6 +70,27 @@
     EXPECT_FALSE(source->isPlaying()) << "ended just after " << c.expectedEnd << " s";
 }
 
+// The same table holds for one-shots: they run on the source's clock and take its pitch when they
+// start.
+TEST_P(AudioSourceEnd, OneShotEndsWhenItsLengthHasPlayed) {
+    const EndCase& c = GetParam();
+    Application app;
+    if (c.withDevice) app.AddService(std::make_unique<NullAudioDevice>());
+    auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    source->pitch = c.pitch;
+    Time::timeScale = c.timeScale;
+    source->PlayOneShot(ConstantClip("half-second", 0.5f, 0.1f));
+    EXPECT_EQ(source->oneShotsPlaying(), 1);
+
+    // The same margins as for the clip above.
+    const int endFrame = static_cast<int>(std::lround(c.expectedEnd * 60.0f));
+    app.StepFrames(endFrame - 2);
+    EXPECT_EQ(source->oneShotsPlaying(), 1) << "just before " << c.expectedEnd << " s";
+    app.StepFrames(3);
+    EXPECT_EQ(source->oneShotsPlaying(), 0) << "just after " << c.expectedEnd << " s";
+    EXPECT_FALSE(source->hasSound());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AudioSourceEnd,
     ::testing::Values(EndCase{"normal", 1.0f, 1.0f, true, 0.5f},
@@ -86,10 +107,17 @@
     source->clip = ConstantClip("hum", 0.2f, 0.1f);
     source->loop = true;
     source->Play();
+    // The loop flag is for the clip: a one-shot started beside it still plays once.
+    source->PlayOneShot(ConstantClip("collect", 0.25f, 0.1f));
     a.app.StepFrames(600);  // ten seconds: fifty lengths of the clip
+    EXPECT_EQ(source->oneShotsPlaying(), 0);
+    // Started right before Stop, so nothing but Stop can end it.
+    source->PlayOneShot(ConstantClip("boom", 2.0f, 0.1f));
+    EXPECT_EQ(source->oneShotsPlaying(), 1);
     EXPECT_TRUE(source->isPlaying());
     source->Stop();
     // No frame is stepped in between: the source reports the stop at once.
+    EXPECT_EQ(source->oneShotsPlaying(), 0);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FALSE(source->hasSound());
     // Counts calls to Play, not passes through the clip.
@@ -141,6 +169,46 @@
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
     // 15 + 13 = 28 frames played, two short of the end at 30; the next three steps pass it.
+    a.app.StepFrames(13);
+    EXPECT_TRUE(source->isPlaying());
+    a.app.StepFrames(3);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST(AudioSource, PauseHoldsOneShotsUntilUnPause) {
+    AudioApp a;
+    auto* source = a.NewSource();
+    // The loop keeps the clip sounding throughout, so only the one-shot can end here.
+    source->clip = ConstantClip("hum", 0.2f, 0.1f);
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(ConstantClip("half-second", 0.5f, 0.1f));
+    a.app.StepFrames(15);
+    source->Pause();
+    a.app.StepFrames(120);
+    source->UnPause();
+    EXPECT_EQ(source->oneShotsPlaying(), 1) << "a paused one-shot keeps its place";
+    // 28 frames played, then 31, around the end at 30.
+    a.app.StepFrames(13);
+    EXPECT_EQ(source->oneShotsPlaying(), 1);
+    a.app.StepFrames(3);
+    EXPECT_EQ(source->oneShotsPlaying(), 0);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST(AudioSource, PlayOneShotResumesAPausedSource) {
+    AudioApp a;
+    auto* source = a.NewSource();
+    source->clip = ConstantClip("half-second", 0.5f, 0.1f);
+    source->Play();
+    a.app.StepFrames(15);
+    source->Pause();
+    a.app.StepFrames(120);
+    source->PlayOneShot(ConstantClip("collect", 0.25f, 0.1f));
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->oneShotsPlaying(), 1);
+    // The clip goes on from frame 15, as after UnPause.
     a.app.StepFrames(13);
     EXPECT_TRUE(source->isPlaying());
     a.app.StepFrames(3);
@@ -193,10 +261,12 @@
     EXPECT_EQ(source->oneShotsPlaying(), 0);
     // Coming back does not resume by itself.
     object->SetActive(true);
-    // Everything is switched back on whichever way was taken, so one check serves the three
-    // remaining cases. playOnAwake was not set, so nothing should restart the clip.
+    // Everything is switched back on whichever way was taken, so the same checks serve the three
+    // remaining cases. playOnAwake was not set, so nothing should restart the clip, and the
+    // one-shot must be gone although most of its two seconds were left.
     parent->SetActive(true);
     source->SetEnabled(true);
+    EXPECT_EQ(source->oneShotsPlaying(), 0);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -277,6 +347,8 @@
     empty->name = "empty";
     broken->clip = empty;
     broken->Play();
+    broken->PlayOneShot(empty);
+    EXPECT_EQ(broken->oneShotsPlaying(), 0);
     EXPECT_FALSE(broken->isPlaying());
     // The log names the clip and what is wrong with it, so a bad asset can be found from the
     // message.
@@ -287,6 +359,8 @@
     // The clip itself is fine here; the inactive object is the sole reason for the refusal.
     sleeping->gameObject()->SetActive(false);
     sleeping->Play();
+    sleeping->PlayOneShot(sleeping->clip);
+    EXPECT_EQ(sleeping->oneShotsPlaying(), 0);
     EXPECT_FALSE(sleeping->isPlaying());
     EXPECT_EQ(log.Count("inactive"), 1);
     EXPECT_EQ(sleeping->playCount(), 1) << "what it was told is still recorded";
